The body sweep tests leave parts of what grbodysweep.h promises unchecked. No test covers ground that bears the body and stops nothing, the report of whether a contact is another body, queries that leave other bodies out, the choice of least way out from given overlaps, or a clear-place search that starts some distance away. A contact move relying on any of these could break unnoticed. Please extend the tests to cover these promises, along with entering and leaving a solid by its sides and crossing floors and ceilings. Keep the existing checks as they are.

The header of the sweep promises more than these tests ask of it. `FirstContact` takes an optional `isBody`, `Overlaps` and `StandsClear` take a `bodies` switch, and `GrNearestClearPlace` takes a starting distance `from`. Ground whose push leans less than 45 degrees from straight up is meant to stop nothing. The calls I am extending use the defaults, or pass `true` and `0.0f`, so a mistake in the other branches passes silently.

I keep to behaviour that the header states in words, because a test that copied whatever the implementation happens to return would only freeze it. Where the header is loose, for example on how far apart the search rings lie, the check is loose too. I also leave the sweep itself alone, since nothing here suggests that it is wrong.

The cheapest gap is `isBody`. The ledge test calls `FirstContact` for `Body(-40.0f, 0.0f)` moving 50 and checks `t` near 0.36 and `normal.x` near -1, but never asks what was touched. I start the flag at true there and expect false. In the capsule test I start it at false and expect true. Starting each flag at the wrong value means that a function which forgets to write it fails the check.

Those two tests each hold one kind of obstacle, so they cannot show that the flag follows the nearer one. A further test puts a crate and a body on the same path. With the crate's face at 60 and the other body's axis at 130, the radius of 22 gives a touch at 38 on a move of 100, so `t` is 0.38 and the flag is false. With the crate at 90 and the other axis at 60, the two radii sum to 44, so `t` is 0.16 and the flag is true.

The ground rule needs the most care with numbers. `Body` puts the lower sphere's centre 36 above the feet with radius 22. A step edge 17 high therefore lies 19 below that centre, and when the sphere touches it the push leans about 30 degrees from up, so the body must pass. An edge 28 high lies 8 below the centre, and its push leans about 69 degrees, so it must stop the body. Both heights are well away from the 45 degree limit, where rounding could decide the result.

For the step of 28 the sideways reach is the square root of 22 squared less 8 squared, about 20.5. A body starting at -40 and moving 50 therefore stops at about 0.39. The same step also serves the resting case: a body at -15 is in it, and the way out must leave it clear near -20.5. At -5 over the low step the sphere overlaps the edge, but the step is ground, so `StandsClear` must still be true.

The slope is the other form of ground the header names. I build each slope from a single large triangle instead of two. With two, the shared diagonal would lie near the contact, and the touch could fall on an edge instead of the face, which would turn the check into a question about edges. A rise of 58 in 100 is about 30 degrees and must let the body through, while 170 in 100 is about 60 degrees and must stop it where the sphere meets the plane.

Leaving a solid freely deserves its own check on a closed box. A body in the middle of a crate 100 wide touches none of its sides, so a move of 100 in any of the four sideways directions must report no contact. The same body placed 60 outside each side and moving inward must stop at 0.38 with the normal facing outward. Running all four sides also catches a sign error that affects only one axis.

The thin-solid test measures how far the axis ends from the face it was put before, but it never asks whether the body is clear afterwards. `StandsClear` on the moved body states the purpose directly. The existing lower bound on `side` is the radius less 0.01, which matches `kGrTouchTolerance`, so the two checks agree. The door-leaf case gets the same question for a body that starts inside.

The `Crosses` set holds a door leaf and a sill near the floor, so it has no floor or ceiling at the height of the axis. I add both at height 100, which lies between the ends of the axis at 36 and 164. The move takes the axis into their edges, and the answer must be false because neither holds anything sideways. I also add entries through the leaf's other face and its end, a way out through that end, and two slanting moves, one that hits the near face and one that misses the leaf.

For `bodies`, the capsule table already places one body inside another, and its tail expects exactly one overlap. On the same body I expect `StandsClear` to be false by default and true with `false` passed, and `Overlaps` with `false` to append nothing. Since that set contains only the other body, leaving bodies out must leave nothing at all.

`GrLeastWayOut` is pure arithmetic on a list, so I can give it the list directly instead of building geometry for each case. Ways out of 5 along x and 3 along z must combine to (5, 0, 3). Depths of 4 along x and 4 along (0.6, 0, 0.8) meet at (4, 0, 2), and opposed ways must return false with `out` zeroed. For a body inside a solid, the nearer face wins, and equal depths of 26 follow `toward`. I also check that refusing every move gives false and a zero result.

The wedge test ends with a search that finds nothing within 30. After it I search from 60 and require a clear place no nearer than that, within about two ring steps, since the exact spacing is not promised. Then I put another body at (60, 14.5), beyond the pillar's west end. With bodies counted, the west places are blocked and the answer must move to about -42, and with bodies left out it must return to about 37. That addition comes last so that the earlier searches keep their original set.

All of this stays inside the test file and uses only what the header already declares, so no caller is affected. The existing expectations keep their values and tolerances. The contact times and resting places in the new cases follow from the radius, the heights and the positions, so a failure can be checked by hand. What still has to be confirmed is the build and a run against the current sweep.

@@ -5,7 +5,10 @@
 // edge; a body put against or inside a thin solid comes out on the side its
 // axis stands; bodies meet by their capsules. Against a wall
 // face kilometres long (the sand field's), a body touching it is held only
-// by moves into it.
+// by moves into it. What bears the body as the ground does (a low step, a
+// gentle slope) stops nothing; the nearer of two things on the way stops the
+// move, and is told as a body or not; the least way out is also worked out
+// from overlaps given by hand.
 #include "grbodysweep.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +49,9 @@
     for (const float x : {60.0f, 78.0f, 90.0f, 99.0f})
         EXPECT_FALSE(set.FirstContact(Body(x, 40.0f), {50.0f, 0.0f, 0.0f}, &t, &normal)) << "from x " << x;
     // Standing on the ground east of it, the body walks into its edge.
-    ASSERT_TRUE(set.FirstContact(Body(-40.0f, 0.0f), {50.0f, 0.0f, 0.0f}, &t, &normal));
+    bool isBody = true;
+    ASSERT_TRUE(set.FirstContact(Body(-40.0f, 0.0f), {50.0f, 0.0f, 0.0f}, &t, &normal, &isBody));
+    EXPECT_FALSE(isBody);
     EXPECT_NEAR(t, 0.36f, 0.01f);
     EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
 }
@@ -62,6 +67,31 @@
     for (const auto& f : faces) {
         set->AddTriangle(c[f[0]], c[f[1]], c[f[2]], solid);
         set->AddTriangle(c[f[0]], c[f[2]], c[f[3]], solid);
+    }
+}
+
+// A solid holds a body from outside only: from the middle of a crate, where
+// it touches none of the sides, the body leaves through any of them freely;
+// put 60 before the same side, it walks into it after 38 (60 less its
+// radius).
+TEST(BodySweep, ASolidHoldsABodyComingInAndLetsItLeaveThroughAnySide)
+{
+    GrSweepSet set;
+    AddBox(&set, {0, 0, 0}, {100, 300, 100}, 1);
+    const kit::V3d middle = {50, 0, 50};
+    const kit::V3d ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const kit::V3d& way : ways) {
+        SCOPED_TRACE("the side towards " + std::to_string(way.x) + ", " + std::to_string(way.z));
+        GrCapsule body = Body(0.0f, 0.0f);
+        body.axis = middle;
+        float t = 2.0f;
+        kit::V3d normal;
+        EXPECT_FALSE(set.FirstContact(body, way * 100.0f, &t, &normal));
+        body.axis = middle + way * 110.0f;
+        t = 2.0f;
+        ASSERT_TRUE(set.FirstContact(body, way * -100.0f, &t, &normal));
+        EXPECT_NEAR(t, 0.38f, 1e-3f);
+        EXPECT_NEAR(kit::V3dDot(normal, way), 1.0f, 1e-3f);
     }
 }
 
@@ -112,6 +142,7 @@
                 const float side = kit::V3dDot(body.axis + out - solid.on, solid.normal);
                 EXPECT_GT(side, body.radius - 0.01f) << "out to " << body.axis.x + out.x << ", " << body.axis.z + out.z;
                 EXPECT_LT(side, body.radius + 0.5f) << "further than out";
+                EXPECT_TRUE(set.StandsClear(body.Moved(out))) << "still in something";
             }
     }
     // Inside the door's leaf, 2 from a face: out through that one.
@@ -121,6 +152,7 @@
         GrCapsule body = Body(x, 0.0f);
         const kit::V3d out = WayOut(door, body, {0, 0, 0});
         EXPECT_NEAR(body.axis.x + out.x, x < 4.0f ? -22.0f : 30.0f, 0.1f) << "from x " << x;
+        EXPECT_TRUE(door.StandsClear(body.Moved(out))) << "from x " << x;
     }
 }
 
@@ -135,6 +167,12 @@
     AddBox(&set, {0, 0, -120}, {8, 220, 120}, 1);
     // A sill along the floor west of the door, 20 high.
     AddBox(&set, {100, 0, -120}, {110, 20, 120}, 2);
+    // A floor (x 200 to 300) and a ceiling (x -300 to -200), both 100 up,
+    // between the ends of the body's axis.
+    set.AddTriangle({200, 100, -120}, {200, 100, 120}, {300, 100, 120});
+    set.AddTriangle({200, 100, -120}, {300, 100, 120}, {300, 100, -120});
+    set.AddTriangle({-300, 100, -120}, {-200, 100, 120}, {-300, 100, 120});
+    set.AddTriangle({-300, 100, -120}, {-200, 100, -120}, {-200, 100, 120});
     struct Case {
         const char* what;
         kit::V3d axis, move;
@@ -149,6 +187,13 @@
         {"past the leaf's end", {-5, 0, 130}, {40, 0, 0}, false},
         {"over the sill (below the axis's heights)", {90, 0, 0}, {40, 0, 0}, false},
         {"away from the leaf", {-5, 0, 0}, {-40, 0, 0}, false},
+        {"through the leaf from its other side", {13, 0, 0}, {-40, 0, 0}, true},
+        {"into the leaf's end", {4, 0, 130}, {0, 0, -40}, true},
+        {"out of the leaf through its end", {4, 0, 110}, {0, 0, 40}, false},
+        {"slanting into the near face", {-5, 0, 100}, {40, 0, 10}, true},
+        {"slanting past the leaf's end", {-5, 0, 110}, {10, 0, 40}, false},
+        {"into the floor's edge", {190, 0, 0}, {40, 0, 0}, false},
+        {"into the ceiling's edge", {-190, 0, 0}, {-40, 0, 0}, false},
     };
     for (const Case& c : cases) {
         GrCapsule body = Body(0.0f, 0.0f);
@@ -171,7 +216,9 @@
     float t = 2.0f;
     kit::V3d normal;
     // From 0 towards it: touching 46 from its axis, pushed straight back.
-    ASSERT_TRUE(set.FirstContact(Body(0.0f, 0.0f), {100, 0, 0}, &t, &normal));
+    bool isBody = false;
+    ASSERT_TRUE(set.FirstContact(Body(0.0f, 0.0f), {100, 0, 0}, &t, &normal, &isBody));
+    EXPECT_TRUE(isBody);
     EXPECT_NEAR(t, 0.54f, 1e-3f);
     EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
     // Standing on a ledge 200 up: the two pass under each other.
@@ -207,7 +254,146 @@
         ASSERT_EQ(overlaps.size(), 1u);
         EXPECT_TRUE(overlaps[0].body);
         EXPECT_NEAR(c.x + overlaps[0].way.x * overlaps[0].depth, c.outX, 1e-3f);
-    }
+        // With other bodies left out it stands in nothing.
+        EXPECT_FALSE(set.StandsClear(body));
+        EXPECT_TRUE(set.StandsClear(body, false));
+        overlaps.clear();
+        set.Overlaps(body, &overlaps, false, c.step);
+        EXPECT_TRUE(overlaps.empty());
+    }
+}
+
+// Of a crate and another body both on the way, the nearer stops the move, and
+// is told as what it is.
+TEST(BodySweep, TheNearerOfACrateAndABodyStopsTheMove)
+{
+    struct Case {
+        const char* what;
+        float crate;  // where the crate's near face stands
+        float other;  // where the other body's axis stands
+        float t;
+        bool isBody;
+    };
+    const Case cases[] = {
+        {"the crate nearer", 60.0f, 130.0f, 0.38f, false},
+        {"the body nearer", 90.0f, 60.0f, 0.16f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrSweepSet set;
+        AddBox(&set, {c.crate, 0, -100}, {c.crate + 20.0f, 300, 100}, 1);
+        set.AddBody(Body(c.other, 0.0f));
+        float t = 2.0f;
+        kit::V3d normal;
+        bool isBody = !c.isBody;
+        ASSERT_TRUE(set.FirstContact(Body(0.0f, 0.0f), {100, 0, 0}, &t, &normal, &isBody));
+        EXPECT_NEAR(t, c.t, 1e-3f);
+        EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
+        EXPECT_EQ(isBody, c.isBody);
+    }
+}
+
+// The lower end's centre is 36 over the feet: a step's edge 17 high lies 19
+// below it and pushes the body about 30 degrees from straight up where they
+// touch (it bears the body, and stops nothing); one 28 high lies 8 below it
+// and pushes about 69 degrees from it (it stops the body).
+TEST(BodySweep, ALowStepBearsTheBodyAndAHigherOneStopsIt)
+{
+    float t = 2.0f;
+    kit::V3d normal;
+    GrSweepSet low;
+    AddBox(&low, {0, 0, -200}, {200, 17, 200}, 1);
+    EXPECT_FALSE(low.FirstContact(Body(-40.0f, 0.0f), {50, 0, 0}, &t, &normal));
+    EXPECT_TRUE(low.StandsClear(Body(-5.0f, 0.0f)));
+
+    GrSweepSet high;
+    AddBox(&high, {0, 0, -200}, {200, 28, 200}, 1);
+    // How far sideways of the edge the axis stands where they touch.
+    const float reach = std::sqrt(22.0f * 22.0f - 8.0f * 8.0f);
+    t = 2.0f;
+    ASSERT_TRUE(high.FirstContact(Body(-40.0f, 0.0f), {50, 0, 0}, &t, &normal));
+    EXPECT_NEAR(t, (40.0f - reach) / 50.0f, 0.01f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
+    const GrCapsule body = Body(-15.0f, 0.0f);
+    EXPECT_FALSE(high.StandsClear(body));
+    const kit::V3d out = WayOut(high, body, {50, 0, 0});
+    EXPECT_TRUE(high.StandsClear(body.Moved(out)));
+    EXPECT_NEAR(body.axis.x + out.x, -reach, 0.5f);
+}
+
+// A slope rising west from x 0 by `rise` in each 100, in one triangle (no
+// edge near where the body meets it).
+GrSweepSet Slope(float rise)
+{
+    GrSweepSet set;
+    set.AddTriangle({0, 0, -1000}, {0, 0, 1000}, {400, rise * 4.0f, 0});
+    return set;
+}
+
+// A slope of 30 degrees bears the body; one of 60 stops it where its lower
+// end meets the face.
+TEST(BodySweep, AGentleSlopeBearsTheBodyAndASteepOneStopsIt)
+{
+    float t = 2.0f;
+    kit::V3d normal;
+    const GrSweepSet gentle = Slope(58.0f);
+    EXPECT_FALSE(gentle.FirstContact(Body(-40.0f, 0.0f), {80, 0, 0}, &t, &normal));
+    EXPECT_TRUE(gentle.StandsClear(Body(40.0f, 0.0f)));
+
+    const GrSweepSet steep = Slope(170.0f);
+    t = 2.0f;
+    ASSERT_TRUE(steep.FirstContact(Body(-40.0f, 0.0f), {80, 0, 0}, &t, &normal));
+    // The axis where the lower end's centre, 36 up, is 22 from the face.
+    const float touch = (36.0f * 100.0f - 22.0f * std::sqrt(170.0f * 170.0f + 100.0f * 100.0f)) / 170.0f;
+    EXPECT_NEAR(t, (touch + 40.0f) / 80.0f, 0.01f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
+}
+
+GrOverlap Overlap(const kit::V3d& way, float depth, bool inside = false)
+{
+    GrOverlap overlap;
+    overlap.way = way;
+    overlap.depth = depth;
+    overlap.inside = inside;
+    return overlap;
+}
+
+// The least way out of overlaps given by hand: the shortest move clearing
+// them all, or the nearest face of what the body is inside (of two as near,
+// the one it steps towards); none, and no move, where they oppose each other
+// or every move is refused.
+TEST(BodySweep, TheLeastWayOutClearsEveryOverlapByTheShortestMove)
+{
+    struct Case {
+        const char* what;
+        std::vector<GrOverlap> overlaps;
+        kit::V3d toward;
+        bool clears;
+        kit::V3d out;
+    };
+    const Case cases[] = {
+        {"two the same way", {Overlap({1, 0, 0}, 3), Overlap({1, 0, 0}, 5)}, {0, 0, 0}, true, {5, 0, 0}},
+        {"two square to each other", {Overlap({1, 0, 0}, 5), Overlap({0, 0, 1}, 3)}, {0, 0, 0}, true, {5, 0, 3}},
+        {"two aslant", {Overlap({1, 0, 0}, 4), Overlap({0.6f, 0, 0.8f}, 4)}, {0, 0, 0}, true, {4, 0, 2}},
+        {"two opposed", {Overlap({1, 0, 0}, 5), Overlap({-1, 0, 0}, 5)}, {1, 0, 0}, false, {0, 0, 0}},
+        {"inside, one face nearer", {Overlap({-1, 0, 0}, 24, true), Overlap({1, 0, 0}, 28, true)}, {0, 0, 0}, true,
+         {-24, 0, 0}},
+        {"inside, stepping west", {Overlap({-1, 0, 0}, 26, true), Overlap({1, 0, 0}, 26, true)}, {1, 0, 0}, true,
+         {26, 0, 0}},
+        {"inside, stepping east", {Overlap({-1, 0, 0}, 26, true), Overlap({1, 0, 0}, 26, true)}, {-1, 0, 0}, true,
+         {-26, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::V3d out = {9, 0, 9};
+        EXPECT_EQ(GrLeastWayOut(c.overlaps, c.toward, &out), c.clears);
+        EXPECT_NEAR(out.x, c.out.x, 0.1f);
+        EXPECT_NEAR(out.z, c.out.z, 0.1f);
+    }
+    kit::V3d out = {9, 0, 9};
+    EXPECT_FALSE(GrLeastWayOut(cases[0].overlaps, {0, 0, 0}, &out, [](const kit::V3d&) { return false; }));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 // The south face of a wall 4 m high and 148 m long, as the level's builder
@@ -301,4 +487,23 @@
     EXPECT_FALSE(GrNearestClearPlace(set, body, {1, 0, 0}, 0.0f, 30.0f, true, nullptr, &out));
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
-}
+    // Looked for from 60 outward: no nearer than that, and not much further.
+    ASSERT_TRUE(GrNearestClearPlace(set, body, {1, 0, 0}, 60.0f, 200.0f, true, nullptr, &out));
+    EXPECT_GT(kit::V3dLength(out), 59.9f);
+    EXPECT_LT(kit::V3dLength(out), 70.0f);
+    EXPECT_TRUE(set.StandsClear(body.Moved(out)));
+    // Another body standing past the west end: out past the east end, and
+    // past the west end again where bodies are left out.
+    GrCapsule other = Body(60.0f, 0.0f);
+    other.axis.z = 14.5f;
+    set.AddBody(other);
+    ASSERT_TRUE(GrNearestClearPlace(set, body, {1, 0, 0}, 0.0f, 200.0f, true, nullptr, &out));
+    EXPECT_TRUE(set.StandsClear(body.Moved(out)));
+    EXPECT_NEAR(out.x, -42.0f, 4.0f);
+    EXPECT_NEAR(out.z, 14.5f, 4.0f);
+    ASSERT_TRUE(GrNearestClearPlace(set, body, {1, 0, 0}, 0.0f, 200.0f, false, nullptr, &out));
+    EXPECT_FALSE(set.StandsClear(body.Moved(out)));
+    EXPECT_TRUE(set.StandsClear(body.Moved(out), false));
+    EXPECT_NEAR(out.x, 37.0f, 4.0f);
+    EXPECT_NEAR(out.z, 14.5f, 4.0f);
+}
